The announcement cases in trasPulsar identify the window by a bare number, and what that window shows is set up far away, in a chain of branches. A row cannot be read or added without editing both places. Each row should state what its window shows, next to what is to be said. Also missing are a changed button text, a window with nothing to say, and a whole run over one window, where an unchanged score is left out and a score returning to an earlier value is said again. Existing cases must keep their expected results.

The table of trasPulsar has three columns, and the first one, caso, is an int. A row gives 0, 1, 2 or 3, then the expected piezas and the expected frase. What the window shows for that number is decided in the test body, in an if/else chain that calls FijarTexto and FijarVisible. So the input of a case and its expected output stand in two different functions, joined only by a number that means nothing by itself.

That has a practical cost. To check the row about the initial screen, I have to know that caso 1 writes "  Este es el test. " with blanks around it, which the row name only hints at. To add a case, I have to choose a new number and grow the chain. The last branch is a plain else, so a row with 4 and no branch of its own would silently run the window of case 3. These tests fix a rule that every front end shares, so new cases should be cheap to add and easy to review.

There is also a gap in what is covered. laPuntuacionSoloCuandoCambia keeps one question on the window, asks several times, and where the score stays the same it checks that four pieces come back. It never moves from the introduction to a question and on to the closing text with the same record and the same dicha, which is how a front end probably uses them. Nothing there brings the score back to a value already said.

The expected pieces already have a compact notation: Lineas writes the name of the control, a blank and the text, one line each. I want to describe the window in the same notation. A row then reads as window, pieces, phrase, all in one place, and the difference between the first two is exactly what the rule leaves out. The first column becomes a QString named ventana.

A helper called Mostrar turns such a description into operations on a Mostrado. It first hides the question label, the three answers and the score, and then writes and shows each control that a line names. Absence from the description therefore means hidden, which matches how the present branches treat the answers and the score at the start and at the end. The picture and the button are left as they are unless a line names them, because they are not among the pieces that TrasPulsar is documented to return.

One detail must not weaken the existing checks. The last branch gives Option1 the text "Primera" before hiding it, so the check fails if a hidden answer is said. If Mostrar only hid the controls, a hidden one would keep whatever text it had, and an empty text would be left out anyway, so the check could pass for the wrong reason. For that reason Mostrar writes "Oculto" into every control it hides. A rule that ignored visibility would then produce a visible extra piece in any row with a hidden control.

I consider a struct with one member per control as the column type, with a null pointer for hidden. It would be typed, but it may need a metatype declaration for the test table, depending on the Qt version, and its rows would be lists of positional strings. Storing a function in each row would keep the operations but make the rows longer. Text lines need neither, and the file already uses them for the expected side.

Splitting a line has to respect blanks, because the initial screen depends on them. The name ends at the first blank and everything after that blank is the text. For "Etiqueta   Este es el test. " the first blank is at index 8, so the text is the part from index 9, "  Este es el test. ", the very string that the branch for caso 1 writes today. The expected piece is still "Etiqueta Este es el test." and the phrase is still "Este es el test.". For the blank answer, "Option2  " gives a text of one blank, again as now.

A misspelt name in a row must not pass unnoticed. ControlDe compares the name with NombreControl for each entry of Controles, and throws std::invalid_argument if none matches, the same exception type that NombreControl uses for an unknown control. The test then fails at that row instead of running with a control that merely stays hidden.

The function Pregunta has two callers: the branch for caso 0 and laPuntuacionSoloCuandoCambia. I turn it into a string constant with the same five texts, which serves both as the window of the first row and as the argument of Mostrar in the score test. The expected pieces of the first row stay as a separate literal. The score test keeps all its checks, since the window it starts from has the same texts on the label, the answers and the score.

Two rows are new. In one, the button gets the text "Salir" while the label shows the closing text, and only the label is expected. In the other, the label holds just blanks and everything else that could be said is hidden, so there are no pieces and the phrase is empty. Both follow from the documented contract of TrasPulsar: it returns the label, the answers on show and the score, and it leaves out empty texts once the blanks around them are removed.

The run is a separate test, recorridoEntero, because its point is the state carried between steps, and trasPulsar starts every row with a new Mostrado and an empty dicha. It goes through five windows: the introduction with the score hidden, a question with "Puntuacion:  0", a second question with the same score, a third one with "Puntuacion: -1", and the closing text with "Puntuacion:  0" again.

The interesting steps are the third and the fifth. On the third, dicha already holds "Puntuacion:  0", so the phrase is "2. ¿Gira? Sí. No." and the score is left out although it is on show. On the fifth, dicha holds "Puntuacion: -1", so the score is said and the phrase is "Se ha terminado. Puntuacion:  0.". An implementation that remembered every score it had ever said would fail there, and one that repeated the score each time would fail on the third step. Comparing whole phrases also pins the order and the stops, which a count of pieces does not.

I leave some behaviour out on purpose. Whether Cambiado reports a text that is written again unchanged is not settled by the contract clearly enough to assert it here, and it belongs to the record more than to the announcement. The same goes for which marks, besides the full stop and the question mark that these cases use, count as an ending of their own. The tests depend on the declared behaviour of Mostrado, TrasPulsar and Frase, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     void trasPulsar_data();
     void trasPulsar();
     void laPuntuacionSoloCuandoCambia();
+    void recorridoEntero();
 };
 
 namespace {
@@ -41,15 +42,37 @@
     return lineas.join('\n');
 }
 
+// The control that a line of Lineas or of a window names.
+ControlTest ControlDe(const QString& nombre)
+{
+    for (ControlTest control : Controles) {
+        if (Q(NombreControl(control)) == nombre)
+            return control;
+    }
+    throw std::invalid_argument("control desconocido: " + nombre.toStdString());
+}
+
+// Makes the window show the lines given, "control text" each as in Lineas. The label, the answers
+// and the score are hidden where no line names them, with a text that would be noticed if said.
+void Mostrar(Mostrado& m, const QString& ventana)
+{
+    for (ControlTest c : {ControlTest::Etiqueta, ControlTest::Option1, ControlTest::Option2, ControlTest::Option3,
+             ControlTest::LbPuntuacion}) {
+        m.FijarTexto(c, "Oculto");
+        m.FijarVisible(c, false);
+    }
+    const QStringList lineas = ventana.split('\n');
+    for (const QString& linea : lineas) {
+        const auto blanco = linea.indexOf(' ');
+        const ControlTest control = ControlDe(linea.left(blanco));
+        m.FijarTexto(control, linea.mid(blanco + 1).toStdString());
+        m.FijarVisible(control, true);
+    }
+}
+
 // The window as a question leaves it.
-void Pregunta(Mostrado& m)
-{
-    m.FijarTexto(ControlTest::Etiqueta, "1. ¿Para qué sirve el acelerador?");
-    m.FijarTexto(ControlTest::Option1, "Para Frenar");
-    m.FijarTexto(ControlTest::Option2, "Para Pisarlo.");
-    m.FijarTexto(ControlTest::Option3, "No");
-    m.FijarTexto(ControlTest::LbPuntuacion, "Puntuación Actual: 0");
-}
+constexpr char Pregunta[] = "Etiqueta 1. ¿Para qué sirve el acelerador?\nOption1 Para Frenar\n"
+                            "Option2 Para Pisarlo.\nOption3 No\nLbPuntuacion Puntuación Actual: 0";
 
 } // namespace
 
@@ -92,48 +115,37 @@
 
 void TestAnuncio::trasPulsar_data()
 {
-    QTest::addColumn<int>("caso");
+    QTest::addColumn<QString>("ventana");
     QTest::addColumn<QString>("piezas");
     QTest::addColumn<QString>("frase");
     QTest::newRow("una pregunta: la pregunta, las respuestas en su orden, la puntuación")
-        << 0
+        << Pregunta
         << "Etiqueta 1. ¿Para qué sirve el acelerador?\nOption1 Para Frenar\nOption2 Para Pisarlo.\n"
            "Option3 No\nLbPuntuacion Puntuación Actual: 0"
         << "1. ¿Para qué sirve el acelerador? Para Frenar. Para Pisarlo. No. Puntuación Actual: 0.";
     QTest::newRow("la pantalla inicial: solo la introducción, sin blancos alrededor")
-        << 1 << "Etiqueta Este es el test."
+        << "Etiqueta   Este es el test.  "
+        << "Etiqueta Este es el test."
         << "Este es el test.";
     QTest::newRow("el final: el cierre y la puntuación")
-        << 2 << "Etiqueta Se ha terminado.\nLbPuntuacion Puntuacion:  88"
+        << "Etiqueta Se ha terminado.\nLbPuntuacion Puntuacion:  88"
+        << "Etiqueta Se ha terminado.\nLbPuntuacion Puntuacion:  88"
         << "Se ha terminado. Puntuacion:  88.";
-    QTest::newRow("una respuesta oculta y un texto vacío no se dicen") << 3 << "Etiqueta Pregunta\nOption3 Tercera"
+    QTest::newRow("el texto del botón no se dice")
+        << "Boton Salir\nEtiqueta Se ha terminado."
+        << "Etiqueta Se ha terminado."
+        << "Se ha terminado.";
+    QTest::newRow("nada que decir: ni piezas ni frase") << "Etiqueta   " << QString() << QString();
+    QTest::newRow("una respuesta oculta y un texto vacío no se dicen") << "Etiqueta Pregunta\nOption2  \nOption3 Tercera"
+                                                                       << "Etiqueta Pregunta\nOption3 Tercera"
                                                                        << "Pregunta. Tercera.";
 }
 
 void TestAnuncio::trasPulsar()
 {
-    QFETCH(int, caso);
+    QFETCH(QString, ventana);
     Mostrado m;
-    if (caso == 0) {
-        Pregunta(m);
-    } else if (caso == 1) {
-        m.FijarTexto(ControlTest::Etiqueta, "  Este es el test.  ");
-        for (ControlTest c :
-            {ControlTest::Option1, ControlTest::Option2, ControlTest::Option3, ControlTest::LbPuntuacion})
-            m.FijarVisible(c, false);
-    } else if (caso == 2) {
-        m.FijarTexto(ControlTest::Etiqueta, "Se ha terminado.");
-        m.FijarTexto(ControlTest::LbPuntuacion, "Puntuacion:  88");
-        for (ControlTest c : {ControlTest::Option1, ControlTest::Option2, ControlTest::Option3})
-            m.FijarVisible(c, false);
-    } else {
-        m.FijarTexto(ControlTest::Etiqueta, "Pregunta");
-        m.FijarTexto(ControlTest::Option1, "Primera");
-        m.FijarTexto(ControlTest::Option2, " ");
-        m.FijarTexto(ControlTest::Option3, "Tercera");
-        m.FijarVisible(ControlTest::Option1, false);
-        m.FijarVisible(ControlTest::LbPuntuacion, false);
-    }
+    Mostrar(m, ventana);
     QFETCH(QString, piezas);
     QFETCH(QString, frase);
     std::string dicha;
@@ -146,7 +158,7 @@
 {
     std::string dicha;
     Mostrado m;
-    Pregunta(m);
+    Mostrar(m, Pregunta);
     QVERIFY(Lineas(anuncio::TrasPulsar(m, dicha)).contains("LbPuntuacion"));
     QCOMPARE(Q(dicha), QString("Puntuación Actual: 0"));
     // The same score again, as after a question worth nothing: the question and answers only.
@@ -157,5 +169,29 @@
     QCOMPARE(anuncio::TrasPulsar(m, dicha).size(), std::size_t{4});
 }
 
+// A whole run over one window and one score said last: the score is left out while it stays the
+// same, and said again when it comes back to an earlier value.
+void TestAnuncio::recorridoEntero()
+{
+    const struct {
+        const char* ventana;
+        const char* frase;
+    } pasos[] = {
+        {"Etiqueta Este es el test.", "Este es el test."},
+        {"Etiqueta 1. ¿Frena?\nOption1 Sí\nOption2 No\nLbPuntuacion Puntuacion:  0",
+            "1. ¿Frena? Sí. No. Puntuacion:  0."},
+        {"Etiqueta 2. ¿Gira?\nOption1 Sí\nOption2 No\nLbPuntuacion Puntuacion:  0", "2. ¿Gira? Sí. No."},
+        {"Etiqueta 3. ¿Pita?\nOption1 Sí\nOption2 No\nLbPuntuacion Puntuacion: -1",
+            "3. ¿Pita? Sí. No. Puntuacion: -1."},
+        {"Etiqueta Se ha terminado.\nLbPuntuacion Puntuacion:  0", "Se ha terminado. Puntuacion:  0."},
+    };
+    Mostrado m;
+    std::string dicha;
+    for (const auto& paso : pasos) {
+        Mostrar(m, paso.ventana);
+        QCOMPARE(Q(anuncio::Frase(anuncio::TrasPulsar(m, dicha))), QString(paso.frase));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnuncio)
 #include "tst_anuncio.moc"
